Cut and Copy in the explorer fill only the program's own item clipboard, so the system clipboard keeps whatever it held before, and a user who wants the chosen items' names in a letter or a spreadsheet has to type them. After a Cut or Copy, the names should also be available to other programs as plain text, one per line. They should disappear from the system clipboard when the item clipboard is emptied, but text copied from elsewhere in the meantime must stay untouched. Processes without a graphical application must keep working as they do now.

The item clipboard is process-wide state: `ClearClipboard` shows its four fields in `AppState`, namely `SelectedItems`, `Clipboard`, `ClipboardFull` and `ClipboardDatabase`. `FillClipboard` ends by storing `dbstate().CurrentDbPath` and returning true. Neither function touches the desktop's clipboard, so a Cut or Copy has no effect outside the program. The data needed is already there, because each `SelectedItem` carries an `ObjectName`. What is missing is a step that hands those names to `QClipboard` and a matching step that takes them back.

I do this inside `FillClipboard` and `ClearClipboard` rather than in the command code that calls them. The Cut and Copy commands go through `FillClipboard`, so the names follow every successful fill. If the commands did it themselves, they would also need to know when the clipboard is emptied, and that can happen during a paste or when the items turn out to belong to another catalogue. Tying the text to the two functions that fill and empty the state gives it one clear lifetime.

I offer names, not full paths. A path would be more specific, but a Cut followed by a paste changes the container, and a cabinet's container probably needs its own treatment when it is joined to the name. A name stays right after a move and is what someone writing a letter usually wants. Items with an empty `ObjectName` are left out so that the text has no blank lines. If no item has a name, no new text is offered, and an earlier offer from this process is withdrawn so that it cannot pass for the new selection.

Withdrawing needs care, because the user may have copied something else since. Clearing the system clipboard unconditionally would destroy that. Comparing the text is not safe either, since another program could hold the same words. I therefore put a second format beside the text, whose value is the process id, and clear the system clipboard only when that format is present with this process's own id. I considered `QClipboard::ownsClipboard()`, but as far as I know its answer depends on the platform plugin, and the offscreen one probably always says no, which would make the behaviour hard to test. The id also keeps two running copies of the program from clearing each other's text.

Take a Copy of two items named "Invoice 2004" and "Lease" while the system clipboard holds "hello". Under the present code the item clipboard is filled and an editor elsewhere still pastes "hello". With the new code the editor pastes "Invoice 2004" and "Lease" on two lines. If the item clipboard is then emptied, the marker matches and the system clipboard is cleared. If the user first copies "hello" again from the editor, the marker is gone, so "hello" survives.

The order of the steps matters because `QClipboard` can emit `dataChanged` synchronously, and a slot may ask for the item clipboard's state. `FillClipboard` therefore offers the names after `ClipboardDatabase` is set, and `ClearClipboard` withdraws them after all four fields are reset. `ClearClipboard` also remembers whether the clipboard was full. When it was not, there is normally nothing to withdraw, and the system clipboard need not be queried, which on some platforms means asking another process.

Not every process that fills the item clipboard has a graphical application. The bench calls `FillClipboard` and `PasteClipboard` directly, and some tests may run with a plain `QCoreApplication` or none at all. `SystemClipboard` checks the type of the application instance before it calls `QGuiApplication::clipboard()` and returns null otherwise. Both helpers then return at once, so the state in `AppState` is filled and emptied exactly as before. An empty selection still returns false at the top of `FillClipboard`, before anything is offered.

One consequence is worth knowing. A successful paste inside the program empties the item clipboard, after a Copy as well as after a Cut, so the names are gone from the system clipboard afterwards too. I accept this because the text then always describes items that are still waiting to be pasted. Someone who wants both pastes the names elsewhere first. The text the system clipboard held before a Cut or Copy is not restored, which is how copying works on any desktop.

A test should run under a `QGuiApplication`, fill the clipboard with two named items and expect the two names separated by a line feed. It should then call `ClearClipboard` and expect no text. A second case should put other text on the system clipboard between the two calls and expect it to remain. A third should fill with one named and one nameless item and expect a single line. The existing checks on targets, refusals and `ClipboardHoldsCurrentItems` should be unaffected, since the return values and the fields in `AppState` are the same as today.

@@ -2,8 +2,15 @@
  * Keeps one cut or copied selection in the shared application state and pastes it into a
  * container. Filling records the items, the operation and the catalogue they came from; pasting
  * checks that catalogue against the open one, runs the move or copy, then empties the clipboard.
+ * While it is full, the items' names are on the system clipboard as text for other programs.
  */
 #include "app/explorer/itemops/ItemClipboard.h"
+
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/common/FileIdentity.h"
@@ -17,6 +24,51 @@
 
 namespace klv {
 
+namespace {
+
+// Stands beside the names on the system clipboard and holds the id of the process that put them
+// there, so only this process's own text is ever taken off again.
+constexpr const char* kItemNamesFormat = "application/x-klv-item-names";
+
+QByteArray OwnMark() {
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Nothing in a process without a graphical application.
+QClipboard* SystemClipboard() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// Takes the names off the system clipboard; what was copied elsewhere since stays.
+void WithdrawItemNames() {
+    QClipboard* clipboard = SystemClipboard();
+    if (!clipboard) return;
+    const QMimeData* held = clipboard->mimeData();
+    if (held && held->data(QLatin1String(kItemNamesFormat)) == OwnMark()) clipboard->clear();
+}
+
+// Puts the items' names on the system clipboard, one per line; items without a name are left out.
+void OfferItemNames(const QList<SelectedItem>& items) {
+    QClipboard* clipboard = SystemClipboard();
+    if (!clipboard) return;
+    QStringList names;
+    for (const SelectedItem& item : items) {
+        if (!item.ObjectName.isEmpty()) names << item.ObjectName;
+    }
+    if (names.isEmpty()) {
+        // The names of an earlier fill must not pass for these items'.
+        WithdrawItemNames();
+        return;
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(names.join(QLatin1Char('\n')));
+    data->setData(QLatin1String(kItemNamesFormat), OwnMark());
+    clipboard->setMimeData(data);
+}
+
+}  // namespace
+
 bool FillClipboard(const QList<SelectedItem>& items, ClipboardOperation op) {
     if (items.isEmpty()) return false;
     AppState& app = appstate();
@@ -26,15 +78,19 @@
     // ObjectIDs mean something only within their own catalogue, so its path is kept for the check
     // before a paste.
     app.ClipboardDatabase = dbstate().CurrentDbPath;
+    // Last: whoever hears of the system clipboard's change finds the item clipboard filled.
+    OfferItemNames(items);
     return true;
 }
 
 void ClearClipboard() {
     AppState& app = appstate();
+    const bool wasFull = app.ClipboardFull;
     app.SelectedItems.clear();
     app.Clipboard = ClipboardOperation::None;
     app.ClipboardFull = false;
     app.ClipboardDatabase.clear();
+    if (wasFull) WithdrawItemNames();
 }
 
 bool ClipboardHoldsCurrentItems() {
